The checks in `PARSE_PARAM` recognise attribute, action and transition kinds, and the codes of the nodes they build, by bare numbers such as 1, 2, 87 and 88. `check_occurrence_rules` also completes the last alternative and puts failures last inside one deeply nested block. A reader has to work out what each number stands for, and the same 2 means three different things. These checks should say by name which kind, law or operation they mean, and the two steps on alternatives should be readable on their own. Reports, numbering and results must stay exactly as they are.

The record fields these checks read and write are plain integers, and the checks compare them with literals. In `check_objects` the test is `attribute.kind == 1 || attribute.kind == 2`, in `check_constants` it is the negated form of the same test, and `make_action` stores 1 or 2 in `action.kind`. Nothing in those expressions says what the numbers mean.

The number 2 shows the problem best. For an attribute it marks a law parameter, for an action it marks the solving of an equation system, and for a transition it marks a failure. These meanings come from the comments on the record fields, so someone reading only the checks has to look them up. All three fields are integers, so the compiler would not notice if a value meant for one were used for another.

`check_occurrence_rules` has the densest case. It declares a local `INS` for the law number 1, yet writes 0 for a law left out, 87 and 88 for the operations it builds, and 2 for a failure. The comments, with the formula 1.0 - (p1 + p2 + ...) and its worked example, and the names `sum` and `complement` are the only hints that 87 adds and 88 subtracts. If someone swapped the two codes, nothing on the line itself would look wrong.

The reordering in the same block is awkward in its own way. It runs a `pass` variable from 0 to 1 and keeps a transition when `(rule.transitions.at(k)->kind == 2) == (pass == 1)`. The test is correct, but comparing two booleans makes the reader evaluate both passes to learn that failures go last. Two loops, one for transitions that are not failures and one for failures, say the same thing directly.

I therefore put named constants in the unnamed namespace of this file, next to `reporter()`. They cover the two attribute kinds, the failure transition, the two action kinds, the unstated law, the INS law and the two untyped operations. They are `constexpr` integers and not scoped enumerations, because the fields stay `std::int32_t` and a scoped enumeration would need a cast at each comparison and each store. The names of the kinds end in the record they belong to, so `LAW_PARAMETER_ATTRIBUTE` and `FAILURE_TRANSITION` cannot be confused although both equal 2.

The header that declares the records would be another reasonable home for these constants. I keep them local, because the checks are what I want to make readable and the record types need no change for that. If the grammar or the save of the compiled model uses the same numbers, which is probable, moving the constants later is simple. It would be a separate decision that affects more code.

The attribute test appears twice, once positive and once negative, and the two must agree. `check_objects` reads the `checked` flag only for attributes that `check_constants` has handled. If the two tests drifted apart, a value could be skipped by both or treated by both. One predicate, `is_constant_valued`, gives them a single definition, and the comment above the call to `check_constants` can then speak of constants and law parameters where it now gives two numbers.

For the occurrence rules, names alone would help, but the block would still hold three jobs at several levels of nesting: testing the laws, completing the last alternative and reordering. I move the last two into file-local functions, `complete_last_alternative` and `move_failures_last`. Both can be free functions, because the first needs only the expression table and the transitions, and the second only the transitions. That matters because a new private member would have to be declared in the class header, which needs no other change.

The conditions around those steps have to be preserved exactly. At present the completion runs only if every alternative passed the law test and the last one has law 0, while `failed` is set whenever an alternative did not pass. The new `if` and `else if` express the same thing: a failed test sets `failed`, and otherwise an unstated last law leads to the completion. The reordering runs in both cases, as it does now, so a rule that has already failed still has its transitions examined in the same order and its later reports keep their order.

Take a rule with three alternatives, where the first two use the INS law with parameters 0.2 and 0.3 and the third gives no law. Today `sum` starts absent, becomes the operand for 0.2, then becomes a node of code 87 over 0.2 and 0.3. The complement is a node of code 88 that stands for 1.0 - 0.5, so the last alternative gets law 1 and a parameter worth 0.5. With the new function the same two `make_node` calls happen in the same order, with the same codes and lines, so the node numbers are the same as well. If no earlier alternative has a parameter, `sum` stays absent and the last one gets 1.0 in both versions.

For the order, take transitions a, b and c of kinds 2, 1 and 2. The present loop appends b when `pass` is 0, then a and c when `pass` is 1, which gives b, a, c. The first new loop appends b because it is not a failure, and the second appends a and c. A repair has kind 3, so it goes in the first group today and still does, because the predicate tests only for a failure.

The order of the two steps also matters. The completion depends on which alternative stands last in the text, so it has to come before the reordering. If the last alternative in the text is a plain transition without a law and the first is a failure, reordering first would put the failure at the end, and the wrong transition would be taken for the one to complete. I keep a comment on this at the call to `move_failures_last`, since that is where someone might swap the calls.

Callers should notice nothing. `parse_file` and `check_model` keep their signatures and results, and the values stored in `action.kind` and `law` are the same integers as before, so the compiled model should not change. The cost of building nodes and copying transitions is also unchanged, because the functions make the same calls on the same tables. The new names have internal linkage, so they cannot clash at link time with names in other files.

Since behaviour is meant to stay fixed, tests should pin down results and not the new helpers. A useful case is the rule with 0.2, 0.3 and an unstated last law, checked for its completed parameter and for failures standing last. A second case would give an earlier alternative another law, and expect `SCAN_transition_not_ins` and no completion. A text with a constant, a law parameter and an ordinary attribute would cover the shared predicate, and a consequent of each sort would cover the two action kinds.

@@ -22,6 +22,60 @@
 // of a system and the rules of a step. Table numbers start at 1, so 0 means absent or not found. A
 // failed check is remembered while the others go on, so later errors are reported too.
 ERROR_MANAGER& reporter() { return order0_reporter(); }
+
+// The records hold kinds and laws as plain integers; these are the values the checks compare
+// with or store.
+constexpr std::int32_t CONSTANT_ATTRIBUTE = 1;
+constexpr std::int32_t LAW_PARAMETER_ATTRIBUTE = 2;
+constexpr std::int32_t FAILURE_TRANSITION = 2;
+constexpr std::int32_t ASSIGNMENT_ACTION = 1;
+constexpr std::int32_t SYSTEM_SOLVING_ACTION = 2;
+constexpr std::int32_t UNSTATED_LAW = 0;
+constexpr std::int32_t INS_LAW = 1;
+
+// Codes of the untyped operations that the checks build themselves.
+constexpr int UNTYPED_PLUS = 87;
+constexpr int UNTYPED_MINUS = 88;
+
+// The attributes whose values check_constants types ahead of all the others.
+bool is_constant_valued(const PARSE_ATTRIBUTE& attribute) {
+  return attribute.kind == CONSTANT_ATTRIBUTE || attribute.kind == LAW_PARAMETER_ATTRIBUTE;
+}
+
+bool is_failure(const PARSE_TRANSITION& transition) { return transition.kind == FAILURE_TRANSITION; }
+
+// Makes the last alternative an ordinary INS transition whose one parameter completes the
+// others: 1.0 - (p1 + p2 + ...).
+void complete_last_alternative(PARSE_EXPR_TAB& expressions, BLOCTAB<PARSE_TRANSITION>& transitions) {
+  std::uint32_t count = transitions.count();
+  PARSE_TRANSITION& last = *transitions.at(count);
+  // With three alternatives where the first two give 0.2 and 0.3, sum is first 0.2, then the
+  // node 0.2 + 0.3, and the complement below becomes 1.0 - 0.5 = 0.5. If no earlier alternative
+  // has a parameter, the last one gets 1.0.
+  PARSE_OPERAND sum;
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const PARSE_TRANSITION& before = *transitions.at(k);
+    if (before.parameters.count() == 0) continue;
+    PARSE_OPERAND parameter = PARSE_OPERAND::sub_expression(before.parameters[0], before.line);
+    sum = sum.kind == PK_ABSENT ? parameter : expressions.make_node(UNTYPED_PLUS, sum, parameter, before.line);
+  }
+  PARSE_OPERAND one = PARSE_OPERAND::real_constant(1.0, last.line);
+  PARSE_OPERAND complement = sum.kind == PK_ABSENT ? one : expressions.make_node(UNTYPED_MINUS, one, sum, last.line);
+  last.law = INS_LAW;
+  last.parameters = PARSE_LIST();
+  last.parameters.push_back(expressions.expression_number(complement));
+}
+
+// Puts the failures after the other transitions and keeps the order within each sort: a, b, c
+// where a and c are failures become b, a, c.
+void move_failures_last(BLOCTAB<PARSE_TRANSITION>& transitions) {
+  BLOCTAB<PARSE_TRANSITION> ordered(10);
+  for (std::uint32_t k = 1; k <= transitions.count(); ++k)
+    if (!is_failure(*transitions.at(k))) ordered.append(*transitions.at(k));
+  for (std::uint32_t k = 1; k <= transitions.count(); ++k)
+    if (is_failure(*transitions.at(k))) ordered.append(*transitions.at(k));
+  transitions = ordered;
+}
 
 }  // namespace
 
@@ -225,13 +279,13 @@
           ok = false;
         }
   // This must precede the loop below, which reads the checked flag that check_constants sets on
-  // attributes of kind 1 and 2.
+  // constants and law parameters.
   if (!check_constants()) ok = false;
   for (PARSE_OBJECT& object : objects) {
     ORDER0_CONTEXT context(path_.c_str(), object.line, "SCAN_in_verifying_object", text(object.name));
     for (PARSE_ATTRIBUTE& attribute : object.attributes) {
       if (attribute.value == 0) continue;
-      if (attribute.kind == 1 || attribute.kind == 2) {
+      if (is_constant_valued(attribute)) {
         // check_constants has already typed this value and brought it to its domain, so only the
         // conversion is left. It waits until all constants are typed. A constant that failed is
         // skipped here, and its failure is already in ok.
@@ -260,7 +314,7 @@
   for (PARSE_OBJECT& object : objects) {
     ORDER0_CONTEXT context(path_.c_str(), object.line, "SCAN_in_verifying_object", text(object.name));
     for (PARSE_ATTRIBUTE& attribute : object.attributes) {
-      if ((attribute.kind != 1 && attribute.kind != 2) || attribute.value == 0) continue;
+      if (!is_constant_valued(attribute) || attribute.value == 0) continue;
       bool typed = expressions.check(attribute.value, &object);
       // The domain is tried only on a value that typed, so the domain report below is not added to
       // an expression that already failed in check.
@@ -360,7 +414,7 @@
   if (consequent.attribute != 0) {
     PARSE_OPERAND reference = PARSE_OPERAND::reference(consequent.object, consequent.attribute, consequent.line);
     PARSE_ATTRIBUTE* attribute = expressions.lookup(reference, object, false, consequent.line);
-    action.kind = 1;
+    action.kind = ASSIGNMENT_ACTION;
     if (attribute != nullptr) {
       attribute->written = 1;
       // The value must fit the domain of the attribute it goes to. The conversion can change the
@@ -382,7 +436,7 @@
       reporter().report("SCAN_unknown_system", consequent.line, text(consequent.object));
       ok = false;
     }
-    action.kind = 2;
+    action.kind = SYSTEM_SOLVING_ACTION;
     action.object = consequent.object;
     action.value = consequent.value;
   }
@@ -411,7 +465,6 @@
 }
 
 bool PARSE_PARAM::check_occurrence_rules() {
-  constexpr int INS = 1;
   bool ok = true;
   for (PARSE_OCC_RULE& rule : occurrence_rules) {
     PARSE_OBJECT* object = first_object(rule.object);
@@ -427,44 +480,20 @@
       bool alternatives_ok = true;
       for (std::uint32_t k = 1; k <= count; ++k) {
         PARSE_TRANSITION& transition = *rule.transitions.at(k);
-        // Each alternative must use the INS law, except that the last one may leave its law out,
-        // shown by 0.
-        if (transition.law == INS || (k == count && transition.law == 0)) continue;
+        // Each alternative must use the INS law, except that the last one may leave its law out.
+        if (transition.law == INS_LAW || (k == count && transition.law == UNSTATED_LAW)) continue;
         reporter().report("SCAN_transition_not_ins", transition.line, text(transition.name));
         alternatives_ok = false;
       }
-      PARSE_TRANSITION& last = *rule.transitions.at(count);
-      if (alternatives_ok && last.law == 0) {
-        // The last alternative completes the others: 1.0 - (p1 + p2 + ...).
-        PARSE_OPERAND sum;
-        // With three alternatives where the first two give 0.2 and 0.3, sum is first 0.2, then the
-        // node 0.2 + 0.3, and the complement below becomes 1.0 - 0.5 = 0.5. If no earlier
-        // alternative has a parameter, the last one gets 1.0.
-        for (std::uint32_t k = 1; k < count; ++k) {
-          const PARSE_TRANSITION& before = *rule.transitions.at(k);
-          if (before.parameters.count() == 0) continue;
-          PARSE_OPERAND parameter = PARSE_OPERAND::sub_expression(before.parameters[0], before.line);
-          sum = sum.kind == PK_ABSENT ? parameter : expressions.make_node(87, sum, parameter, before.line);
-        }
-        PARSE_OPERAND one = PARSE_OPERAND::real_constant(1.0, last.line);
-        PARSE_OPERAND complement = sum.kind == PK_ABSENT ? one : expressions.make_node(88, one, sum, last.line);
-        // The last alternative becomes an ordinary INS transition with one parameter, so the loop
-        // at the end of the rule checks its new expression like the others. This has to come
-        // before that loop.
-        last.law = INS;
-        last.parameters = PARSE_LIST();
-        last.parameters.push_back(expressions.expression_number(complement));
-      }
-      if (!alternatives_ok) failed = true;
-      // Plain transitions first, then the failures, each in their order.
-      BLOCTAB<PARSE_TRANSITION> ordered(10);
-      // Two passes keep the order within each sort: a, b, c of kinds 2, 1, 2 become b, a, c. The
-      // reordering must follow the completion above, which depends on which alternative stands
-      // last in the text.
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t k = 1; k <= count; ++k)
-          if ((rule.transitions.at(k)->kind == 2) == (pass == 1)) ordered.append(*rule.transitions.at(k));
-      rule.transitions = ordered;
+      // The completion comes before the loop at the end of the rule, which checks the new
+      // expression like the others.
+      if (!alternatives_ok)
+        failed = true;
+      else if (rule.transitions.at(count)->law == UNSTATED_LAW)
+        complete_last_alternative(expressions, rule.transitions);
+      // The reordering must follow the completion, which depends on which alternative stands last
+      // in the text.
+      move_failures_last(rule.transitions);
     }
     for (std::uint32_t k = 1; k <= rule.transitions.count(); ++k)
       if (!check_transition(*rule.transitions.at(k), object)) failed = true;
